In the key-string notation, a group inside a group does not work. In `^(a+(bc)d)` the inner `(` is pressed as a key, the first `)` ends the outer group, and `d` and the last `)` arrive without Ctrl. A modifier before parentheses should reach every key inside them, including keys in an inner group, and an inner group should add its own modifiers for its own keys only. A `(` inside a group that lacks a `)` for itself or for a group around it should still be typed as a character. Braced parentheses stay plain keys.

`parseKeyString` keeps group state in two variables, `group` and `inGroup`. They can describe one open group and nothing deeper. The `(` branch requires `!inGroup`, so a second `(` falls through to the ordinary character case and is pushed as a keystroke. The comment above that branch states this outright: groups do not nest.

The typed parenthesis is only half of the damage. The `)` branch asks only whether some group is open, so the first `)` always ends the outer group, even when the writer meant it for the inner one. Everything after it loses the outer modifiers, and the `)` that was meant for the outer group is typed as well. The notation promises that a modifier before parentheses applies to every key inside, and this breaks that promise without any sign of it.

Take `^(a+(bc)d)` under the present lines. The `a` gets Ctrl. The `+` sets `pending.shift`, and the inner `(` consumes it, so the parser pushes a `(` with Ctrl and Shift. Then `b` and `c` get Ctrl alone, the first `)` clears the group, and `d` and the last `)` are pushed with no modifier. That makes six keystrokes, where the text plainly describes four.

The natural state for nesting is a stack, so I replace the two variables with a vector of `Modifiers` named `groups`. Each entry already contains the modifiers of the groups around it, because the value pushed at a `(` is `now`, which combines `pending` with the innermost entry. Leaving a group is then just `pop_back`, and no modifiers have to be subtracted. The three-way combination moves into an `operator|` on `Modifiers`, so that the line computing `now` stays readable.

With the stack, the same string gives `a` with Ctrl, `b` and `c` with Ctrl and Shift, and `d` with Ctrl. The inner `)` removes the Ctrl and Shift entry and leaves the Ctrl entry on top, and the last `)` empties the stack. No parenthesis is pressed.

The simplest version would let every `(` open a group, but that changes text that is read sensibly today. In `%(a(b)` there is only one `)`. Today the result is `a`, `(` and `b`, each with Alt, and the `)` closes the group. If the inner `(` always opened a group, that character would disappear and the outer group would run to the end of the text. Text that does not fit the notation is supposed to be typed, so I want to keep the present result there.

So a `(` inside a group opens a new one only when the rest of the text holds a `)` for it and one for each group already open. `closesEnclosing` checks this by counting. It starts its depth at the number of open groups, goes up at each `(` and down at each `)`, and succeeds when the depth reaches zero. For `%(a(b)` the depth goes from 1 to 2 and back to 1, then the text ends, so the `(` is typed as before. For `^(a+(bc)d)` it goes to 2, then 1, then 0, and the group opens.

The rule is also consistent from one parenthesis to the next. Once a `(` has passed the check, the next nested `(` starts counting from exactly the depth the earlier scan had there, so it reaches zero at the same `)`. When a `(` fails, it is typed and does not count as open, and a later `(` is judged afresh. In `%(a(b(c))` the first inner `(` is typed with Alt, while the one before `c` opens a group. Today both are typed and the last `)` is too. The outermost `(` is not checked at all, so a lone unclosed group such as `%(FE` still gives Alt to both letters.

Braces complicate the count, because `{(}` and `{)}` are keys and must not change the depth. In `%(a(b{)}c)` a scan that ignored braces would find two closing parentheses and wrongly open the inner group. The scan therefore needs the same idea of where a brace ends as the parser has, including the special form `{}}`. Writing a second, slightly different brace reader for that would invite the two to drift apart.

At present `readBraced` cannot be reused, because it pushes keystrokes into `out` while it reads. I change it to return an optional `BracedKey` holding the key, the count and the position after the closing brace. `parseKeyString` then does the repeating and applies `now`, and the scan uses only the position. An unreadable brace becomes `std::nullopt` instead of `npos`. An alternative would be to pass a throwaway vector during the scan, but that would build up to 256 keystrokes per pair of braces only to discard them.

Splitting reading from pushing has one trap, which is a count of 0. The present loop does not run at all then, so an unknown name with that count is never rejected: `{FOO 0}` presses nothing and parsing goes on after it. If the name check simply moved out of the loop, that text would suddenly be typed literally. An early return for a zero count keeps today's result. The cap of 256 stays where it is, so repeated keys are bounded as before.

An unreadable brace during the scan makes it answer false. That matches the parser, which types everything from such a brace onwards literally and stops, so no `)` after it can close a group. In `%(a(b{FOO})c)` the inner `(` is therefore still typed, and the literal tail follows as it does now.

The signature and the flat list of `KeyStroke` values do not change, so the dialog key handling, the key sender and the key reach code take the result as they do today. Strings from `scriptKeys` reach the parser with the name's parentheses already braced, so they never open a group. The scan does make the work quadratic in the worst case, for a text with very many parentheses inside a group. Key strings are probably short, so I accept that rather than precompute a table of matching positions.

The tests should pin the four strokes of `^(a+(bc)d)`, and a deeper case such as `%(^(+(a)b)c)`, where `a` has all three modifiers, `b` has Alt and Ctrl, and `c` has Alt. They should also hold `%(a(b)` at its present three strokes, check `%(a(b{)}c)` so that the brace handling in the scan is covered, and check that `{FOO 0}a` gives just `a`. The last one protects the zero count, which is the easiest thing to lose in this rewrite.

@@ -5,14 +5,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zephyn::shell {
 
 namespace {
 
 // Turns key-string notation into a list of keystrokes, and builds such a string for a script file
-// name. parseKeyString walks the text once, collecting modifier signs until a key uses them up,
-// and hands braces to readBraced. Text that cannot be read as a braced key is typed literally
+// name. parseKeyString walks the text from left to right, collecting modifier signs until a key
+// uses them up. It keeps the modifiers of the open groups on a stack and hands braces to
+// readBraced. Only at a "(" inside a group does it look ahead, to see whether that opens a group
+// of its own. Text that cannot be read as a braced key is typed literally
 // instead of being refused. scriptKeys braces the characters that have a meaning, so that
 // parseKeyString gives the name back unchanged.
 constexpr std::array<std::string_view, 43> kNamedKeys = {
@@ -31,6 +34,11 @@
   bool alt = false, ctrl = false, shift = false;
 };
 
+// The modifiers that are in either of the two.
+Modifiers operator|(const Modifiers& a, const Modifiers& b) {
+  return {a.alt || b.alt, a.ctrl || b.ctrl, a.shift || b.shift};
+}
+
 void push(std::vector<KeyStroke>& out, KeyStroke k, const Modifiers& m) {
   k.alt = k.alt || m.alt;
   k.ctrl = k.ctrl || m.ctrl;
@@ -42,14 +50,21 @@
   for (char c : text) push(out, KeyStroke{c, {}}, m);
 }
 
-// "{...}" at `i` (the "{"): returns the position after it, or npos when it is not closed.
-size_t readBraced(std::string_view keys, size_t i, const Modifiers& m, std::vector<KeyStroke>& out) {
+// What one pair of braces stands for: a key, how often it is pressed, and the position after "}".
+struct BracedKey {
+  KeyStroke key;
+  long count = 1;
+  size_t next = 0;
+};
+
+// "{...}" at `i` (the "{"): the key it stands for, or nothing when it is not closed or names no key.
+std::optional<BracedKey> readBraced(std::string_view keys, size_t i) {
   // "{}}" is the closing brace itself.
   size_t close = keys.find('}', i + 2);
   // In "{}}" the second brace is the key and the third closes it. A bare "{}" yields an empty
   // name, which is rejected further down.
   if (i + 1 < keys.size() && keys[i + 1] == '}') close = i + 2 < keys.size() && keys[i + 2] == '}' ? i + 2 : i + 1;
-  if (close == std::string_view::npos || close >= keys.size()) return std::string_view::npos;
+  if (close == std::string_view::npos || close >= keys.size()) return std::nullopt;
   std::string_view inner = keys.substr(i + 1, close - i - 1);
   std::string_view name = inner;
   long count = 1;
@@ -60,17 +75,36 @@
     char* end = nullptr;
     const std::string number(inner.substr(blank + 1));
     count = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str() || *end != 0 || count < 0) return std::string_view::npos;
+    if (end == number.c_str() || *end != 0 || count < 0) return std::nullopt;
+    // A count of 0 presses nothing, whatever the name.
+    if (count == 0) return BracedKey{{}, 0, close + 1};
     // The cap bounds how many keystrokes one pair of braces can produce.
     if (count > 256) count = 256;
   }
   const std::string upperName = text::upperCase(name);
-  for (long n = 0; n < count; ++n) {
-    if (name.size() == 1) push(out, KeyStroke{name[0], {}}, m);
-    else if (isNamedKey(upperName)) push(out, KeyStroke{0, upperName}, m);
-    else return std::string_view::npos;
+  if (name.size() == 1) return BracedKey{KeyStroke{name[0], {}}, count, close + 1};
+  if (isNamedKey(upperName)) return BracedKey{KeyStroke{0, upperName}, count, close + 1};
+  return std::nullopt;
+}
+
+// Whether the "(" at `i`, met with `open` groups already open, has a ")" of its own and leaves one
+// for each of those groups. Parentheses in braces are keys and do not count. A brace that cannot be
+// read ends the search, because parseKeyString types everything from there on literally.
+bool closesEnclosing(std::string_view keys, size_t i, size_t open) {
+  size_t depth = open;
+  while (i < keys.size()) {
+    const char c = keys[i];
+    if (c == '{') {
+      const std::optional<BracedKey> braced = readBraced(keys, i);
+      if (!braced) return false;
+      i = braced->next;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return true;
+    ++i;
   }
-  return close + 1;
+  return false;
 }
 
 }  // namespace
@@ -78,41 +112,41 @@
 std::vector<KeyStroke> parseKeyString(std::string_view keys) {
   std::vector<KeyStroke> out;
   Modifiers pending;
-  Modifiers group;
-  bool inGroup = false;
+  // The modifiers of the open groups, innermost last; each entry includes those of the groups around it.
+  std::vector<Modifiers> groups;
   for (size_t i = 0; i < keys.size();) {
     const char c = keys[i];
     // Signs add up: in "%(F+E)" the F gets Alt from the group, and the E gets Alt and Shift.
-    Modifiers now{pending.alt || group.alt, pending.ctrl || group.ctrl, pending.shift || group.shift};
+    const Modifiers now = groups.empty() ? pending : pending | groups.back();
     if (c == '%' || c == '^' || c == '+') {
       (c == '%' ? pending.alt : c == '^' ? pending.ctrl : pending.shift) = true;
       ++i;
       continue;
     }
-    // A second "(" inside a group falls through and is typed as a character; groups do not nest.
-    if (c == '(' && !inGroup) {
-      group = now;
-      inGroup = true;
+    // Groups nest: in "^(a+(bc)d)" the b and c get Ctrl and Shift, the a and d Ctrl alone. A "("
+    // inside a group falls through and is typed when the text does not close it and all around it.
+    if (c == '(' && (groups.empty() || closesEnclosing(keys, i, groups.size()))) {
+      groups.push_back(now);
       pending = {};
       ++i;
       continue;
     }
-    if (c == ')' && inGroup) {
-      group = {};
-      inGroup = false;
+    if (c == ')' && !groups.empty()) {
+      groups.pop_back();
       pending = {};
       ++i;
       continue;
     }
     if (c == '{') {
-      const size_t next = readBraced(keys, i, now, out);
-      if (next == std::string_view::npos) {
+      const std::optional<BracedKey> braced = readBraced(keys, i);
+      if (!braced) {
         // The rest of the string is taken literally, including any notation in it, and parsing
         // ends.
         pushText(out, keys.substr(i), now);
         break;
       }
-      i = next;
+      for (long n = 0; n < braced->count; ++n) push(out, braced->key, now);
+      i = braced->next;
     } else if (c == '~') {
       push(out, KeyStroke{0, "ENTER"}, now);
       ++i;
